The provider enumeration and provider parameter tests leave documented behaviour unchecked. No failing parameter read looks at the caller's length, which must stay untouched. No successful read omits the length, although it may be null. No case fails a parameter after its size was reported, and the only answer compared is text. The list is never checked with one name or with a skipped first or last entry, and the agent's successful list is not checked at all. Please cover these cases and keep the existing checks, so that a regression in either function shows up here.

These tests cover two functions, GetAllCSPName and GetProviderInfo, with a scripted provider in place of the installed ones. The header for both makes precise promises: names are joined by "||", entries whose size cannot be read are skipped, and outputs are written only on success. For GetProviderInfo it adds that the length may be null. The present cases check some of these promises and leave others open, so I want to close the gaps without changing what is already checked.

The clearest gap is the length output. Two of the failing parameter reads in ReadsProviderParameters, the PP_CONTAINER read and the empty PP_NAME read, pass nullptr for it. They prove that the vector stays {1}, but they say nothing about the length. An implementation that stored the reported size before noticing the failure would pass today, even though the header forbids it.

The opposite case is open too. The successful PP_NAME read passes a real length, so a null length is not combined with success there. A version that wrote through the pointer unconditionally on its success path would crash for a caller that only wants the bytes. One successful read with nullptr is enough to pin that down.

The third gap comes from the provider itself. ScriptedProvider can fail either step of the enumeration through fail_size_query and fail_name_read. For parameters it has only empty_name_param, which makes a PP_NAME query succeed with zero bytes. A provider that reports a size and then fails when asked for the data cannot be arranged, although this is where a half-filled buffer could most easily reach the caller.

I therefore give the provider a field named fail_param_read, which takes effect only when data is not null. The size query still succeeds and the read that follows fails. I put the check in the GetProvParam override because the Provider interface says a null data pointer asks for the size. Teaching BeforeCall about kGetProvParam would also work, but BeforeCall currently deals only with the enumeration, and the parameter script already lives in the override.

The empty_name_param flag is a special case of a more useful ability: choosing the answer to a parameter. I replace it with param_answers, a map from parameter id to bytes. An empty vector for PP_NAME reproduces the old flag exactly, since the call succeeds and sets the length to zero. Parameters without an entry still go to SoftwareProvider. Keeping the flag beside the map would leave two ways to script the same answer.

A scripted answer has to follow the two-call shape honestly, or the test would exercise behaviour that no real provider has. With no buffer the override reports the size and succeeds. With a buffer that is too small it reports the size and returns ERROR_MORE_DATA, as the interface describes. Otherwise it copies the bytes. It reads *length only when there is a buffer, because on a size query the incoming value carries no meaning.

With that in place I can check a binary answer. I script PP_VERSION as the four bytes 0, 2, 0, 1 and read it into the same vector that has just received the name "Scripted" with its NUL. The expected result is length 4 and exactly those four bytes. The leading zero would expose code that treats an answer as a string, and the shorter size would expose code that leaves the tail of the nine-byte name behind.

For the failing reads I move the container and empty-answer checks into a test of their own and give them a length that starts at 77. Today the PP_CONTAINER read returns NTE_BAD_KEYSET and only the vector is compared with {1}. In the new test the same read must also leave 77 in the length, a value that none of the answers here would produce. The empty PP_NAME answer still has to give E_FAIL, now with the same check on the length.

The failure of the second call uses ERROR_BUSY, which is 170, so the wrapped result is 0x800700AA. It is distinct from the other results in that test, so the assertion cannot pass by accident because of the missing container or the empty answer. After that check I set fail_param_read back to ERROR_SUCCESS, because the empty-answer case has to reach the scripted zero-length answer.

Splitting the test means that two cases need a verify context, so the acquisition moves into a small fixture helper, AcquireVerifyContext. A function that returns a value cannot use a fatal assertion, so the helper records a failure with EXPECT_TRUE and returns the handle. Each test then stops with ASSERT_NE if the handle is 0, so a failed acquisition still ends the test before any parameter is read.

On the list side, the present skip case drops the middle entry and expects "A||C". That does not show what happens to the separator when the first or last entry is dropped. Code that added "||" before every index above zero would still produce "A||C", but it would give "||B||C" when A is skipped. The new case expects "B||C" when A is skipped, and then just "B" when C is skipped as well.

I also check the list after a single provider has been added, where the answer has to be "A" with no separator. The agent deserves a successful case beside its failing one. With A and B in the catalog, VEXA_GetCSPInfo should return S_OK and replace "unchanged" with "A||B". I leave the last-error text alone there, because the header does not settle whether this operation records its success.

Two comments need care. The one above ScriptedProvider must now describe parameter answers in general. The one in BeforeCall says that each error field targets one of the two enumeration steps, which stops being true once fail_param_read exists, so it has to name the two fields it means. All the new expectations rest on the documented behaviour and need no change to the program. What I rely on for the parameter cases is that CryptGetProvParam hands the call to the provider, as the interface says it does.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,8 +20,8 @@
 
 using crypt::ProviderCatalog;
 
-// An RSA software provider whose enumeration entry or PP_NAME answer can be
-// made to fail or to come back empty.
+// An RSA software provider whose enumeration entry can be made to fail, and
+// whose parameters can be made to fail or to come back with chosen bytes.
 class ScriptedProvider : public crypt::SoftwareProvider {
  public:
   // Registered as a full RSA provider, so that acquiring a PROV_RSA_FULL context under its name
@@ -28,21 +30,28 @@
 
   Win32Error fail_size_query = ERROR_SUCCESS;  // error for the enumeration's size query
   Win32Error fail_name_read = ERROR_SUCCESS;   // error for the enumeration's second call
-  // When set, a PP_NAME query succeeds but reports zero bytes.
-  bool empty_name_param = false;
+  // Error for a parameter query that brings a buffer; the size query before it still succeeds.
+  Win32Error fail_param_read = ERROR_SUCCESS;
+  // Answers given in place of the software provider's, by parameter id. An empty one makes the
+  // query succeed but report zero bytes.
+  std::map<DWORD, std::vector<BYTE>> param_answers;
 
   Win32Error BeforeCall(const crypt::CallRecord& call) override {
     if (call.call != crypt::Call::kEnumProviders) return ERROR_SUCCESS;
-    // The enumeration asks twice per entry, first for the size and then for the name, so each
-    // error field targets one of the two steps.
+    // The enumeration asks twice per entry, first for the size and then for the name, so
+    // fail_size_query and fail_name_read each target one of the two steps.
     return call.size_query ? fail_size_query : fail_name_read;
   }
   Win32Error GetProvParam(crypt::Context& context, DWORD param, BYTE* data, DWORD* length, DWORD flags) override {
-    if (param == PP_NAME && empty_name_param) {
-      *length = 0;
-      return ERROR_SUCCESS;
-    }
-    return SoftwareProvider::GetProvParam(context, param, data, length, flags);
+    if (data != nullptr && fail_param_read != ERROR_SUCCESS) return fail_param_read;
+    const auto answer = param_answers.find(param);
+    if (answer == param_answers.end()) return SoftwareProvider::GetProvParam(context, param, data, length, flags);
+    const std::vector<BYTE>& bytes = answer->second;
+    const bool fits = data == nullptr || *length >= bytes.size();
+    *length = static_cast<DWORD>(bytes.size());
+    if (!fits) return ERROR_MORE_DATA;
+    if (data != nullptr) std::copy(bytes.begin(), bytes.end(), data);
+    return ERROR_SUCCESS;
   }
 };
 
@@ -55,6 +64,14 @@
   }
   void TearDown() override { ProviderCatalog::ResetForTesting(); }
 
+  // Opens the provider NAME without a container. Returns 0, with the failure recorded, when that
+  // does not succeed.
+  static HCRYPTPROV AcquireVerifyContext(const char16_t* name) {
+    HCRYPTPROV handle = 0;
+    EXPECT_TRUE(CryptAcquireContextW(&handle, nullptr, name, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT));
+    return handle;
+  }
+
   std::shared_ptr<ScriptedProvider> Add(const char16_t* name) {
     auto provider = std::make_shared<ScriptedProvider>(name);
     ProviderCatalog::RegisterForTesting(provider);
@@ -69,6 +86,10 @@
   EXPECT_EQ(list, u"");
 
   Add(u"A");
+  ASSERT_EQ(GetAllCSPName(&list), S_OK);
+  // A single name carries no separator.
+  EXPECT_EQ(list, u"A");
+
   Add(u"B with spaces");
   Add(u"C");
   ASSERT_EQ(GetAllCSPName(&list), S_OK);
@@ -85,6 +106,21 @@
   ASSERT_EQ(GetAllCSPName(&list), S_OK);
   // A failed size query drops only that entry.
   EXPECT_EQ(list, u"A||C");
+}
+
+TEST_F(ProviderEnumeration, SkippedEntriesAtTheEndsLeaveNoSeparator) {
+  auto first = Add(u"A");
+  Add(u"B");
+  auto last = Add(u"C");
+  std::u16string list;
+
+  first->fail_size_query = ERROR_ACCESS_DENIED;
+  ASSERT_EQ(GetAllCSPName(&list), S_OK);
+  EXPECT_EQ(list, u"B||C");
+
+  last->fail_size_query = ERROR_ACCESS_DENIED;
+  ASSERT_EQ(GetAllCSPName(&list), S_OK);
+  EXPECT_EQ(list, u"B");
 }
 
 TEST_F(ProviderEnumeration, FailsWhenANameCannotBeRead) {
@@ -95,6 +131,15 @@
   // A failed name read fails the whole call with the Win32 error as an HRESULT, and the output
   // keeps its old value.
   EXPECT_EQ(list, u"unchanged");
+}
+
+TEST_F(ProviderEnumeration, AgentHandsTheListOver) {
+  Add(u"A");
+  Add(u"B");
+  CCryptoAgent agent;
+  std::u16string list = u"unchanged";
+  EXPECT_EQ(agent.VEXA_GetCSPInfo(&list), S_OK);
+  EXPECT_EQ(list, u"A||B");
 }
 
 TEST_F(ProviderEnumeration, AgentRecordsAFailedListAndHandsNothingOver) {
@@ -111,8 +156,8 @@
 
 TEST_F(ProviderEnumeration, ReadsProviderParameters) {
   auto provider = Add(u"Scripted");
-  HCRYPTPROV handle = 0;
-  ASSERT_TRUE(CryptAcquireContextW(&handle, nullptr, u"Scripted", PROV_RSA_FULL, CRYPT_VERIFYCONTEXT));
+  const HCRYPTPROV handle = AcquireVerifyContext(u"Scripted");
+  ASSERT_NE(handle, 0u);
 
   std::vector<BYTE> data;
   DWORD length = 0;
@@ -121,16 +166,45 @@
   EXPECT_EQ(length, 9u);
   EXPECT_EQ(std::string(data.begin(), data.end()), std::string("Scripted\0", 9));
 
+  // A binary answer arrives byte for byte and replaces the longer name.
+  const std::vector<BYTE> version = {0, 2, 0, 1};
+  provider->param_answers[PP_VERSION] = version;
+  ASSERT_EQ(GetProviderInfo(handle, PP_VERSION, &data, &length), S_OK);
+  EXPECT_EQ(length, 4u);
+  EXPECT_EQ(data, version);
+
+  // The length may be null on success too.
+  data.clear();
+  ASSERT_EQ(GetProviderInfo(handle, PP_VERSION, &data, nullptr), S_OK);
+  EXPECT_EQ(data, version);
+  EXPECT_TRUE(CryptReleaseContext(handle, 0));
+}
+
+TEST_F(ProviderEnumeration, FailedParameterReadsWriteNothing) {
+  auto provider = Add(u"Scripted");
+  const HCRYPTPROV handle = AcquireVerifyContext(u"Scripted");
+  ASSERT_NE(handle, 0u);
+
   // A verify context has no container to name.
   std::vector<BYTE> container = {1};
-  EXPECT_EQ(GetProviderInfo(handle, PP_CONTAINER, &container, nullptr), NTE_BAD_KEYSET);
-  // A failure leaves the caller's buffer as it was.
+  DWORD length = 77;
+  EXPECT_EQ(GetProviderInfo(handle, PP_CONTAINER, &container, &length), NTE_BAD_KEYSET);
+  // A failure leaves the caller's buffer and length as they were.
   EXPECT_EQ(container, std::vector<BYTE>{1});
-
-  provider->empty_name_param = true;
+  EXPECT_EQ(length, 77u);
+
+  // The same holds when the size is known and only the read fails.
+  provider->fail_param_read = ERROR_BUSY;
+  EXPECT_EQ(GetProviderInfo(handle, PP_NAME, &container, &length), HRESULT_FROM_WIN32(ERROR_BUSY));
+  EXPECT_EQ(container, std::vector<BYTE>{1});
+  EXPECT_EQ(length, 77u);
+  provider->fail_param_read = ERROR_SUCCESS;
+
+  provider->param_answers[PP_NAME] = {};
   // A zero-length answer counts as failure, E_FAIL, not as an empty success.
-  EXPECT_EQ(GetProviderInfo(handle, PP_NAME, &container, nullptr), E_FAIL);
+  EXPECT_EQ(GetProviderInfo(handle, PP_NAME, &container, &length), E_FAIL);
   EXPECT_EQ(container, std::vector<BYTE>{1});
+  EXPECT_EQ(length, 77u);
 
   EXPECT_TRUE(CryptReleaseContext(handle, 0));
   // Once released, the handle is rejected with ERROR_INVALID_HANDLE wrapped as an HRESULT.
